The tests for the geometry equality functions mostly vary one coordinate and leave its partner alone. A comparison that forgot a rect's width, or the y of a single-precision point, would still pass. Some behaviour has no check at all: the found-point test, the platform-point comparison with a tolerance, the dependence of the single-precision comparison on argument order, and the three-point test's habit of comparing only neighbours. Please extend the tests so that these cases are pinned, with values on or close to the bounds. Existing checks must stay, and production code must not change.

The functions under test are small, but they differ in ways that are easy to break. Most use a strict comparison, the single-precision one is inclusive and relative, and the platform triple test is exact. The present tests choose their numbers well, but many of them probe only one coordinate. My aim is to give the coordinates and fields that carry no difference today a case of their own, and to cover the few functions that have none.

The rect test shows the gap most clearly. Its tolerance check compares a with a rect whose height is 4 + 1e-15, and the other three fields are identical. KRVEqualRectsWithTolerance joins four comparisons with a logical and. If the width comparison were lost, the height check would still give the same answer, and so would the check that changes only z.

A concrete input makes this visible. Take a as origin (1, 2) with size 3 by 4, and b with width 3.5 and the rest equal. The width difference is exactly 0.5, so a tolerance of 0.5 must give false, and a tolerance of 0.5000001 must give true. The present lines never ask this question. The new test asks it for x, y, width and height in turn, and it also expects KRVEqualRects to reject each of the four rects.

I choose 0.5 because it is exact in binary, and so are 1.5, 2.5, 3.5 and 4.5. The subtraction therefore loses nothing, and the difference meets the bound exactly. A decimal step such as 0.1 would leave the result to rounding, and the test would no longer show whether the bound is strict. The same reasoning gives the values for KRVEqualNSPointsWithTolerance, which takes its tolerance as the last argument and has the same strict form. There I also pin that a tolerance of 0 rejects identical points, because 0 < 0 is false.

The point rows under KRVEqualPoints need less. The row next to the change puts NaN into x on both sides. A NaN in y alone is a separate path, because the x comparison then succeeds and the y comparison has to fail by itself. I also want a y difference of 9.9e-6 that still counts as equal, so that the accepting side of the bound is covered for y as well.

For the float tolerance, the present check that a difference of exactly 0.001 fails in double precision changes x only. I repeat the pair for y: KRVEqualPointsWithTolerance accepts 0.001, because 0.001f widens to 0.0010000000474974513, and the double version rejects it. I also add an x difference of 0.0010001, which lies beyond the widened value. That shows that the widening admits a tiny excess and is not a generally looser tolerance.

KRVEqualPointsInFloat is the most interesting case. It narrows both points to float and compares the difference with the first point's magnitude times the float epsilon, inclusively. The existing row with two float steps changes x and leaves y at 1, so I give y its own rows: an exact 0 against 1e-9, one step from 1, and two steps from 1. The expected answers are false, true and false.

Because the bound is relative to the first point, argument order can matter, and I want that fixed in a test. With 1 first and 1 - epsilon second, the difference is epsilon and the bound is 1 times epsilon, so the inclusive comparison gives true. With the two swapped, the difference is still epsilon, but the bound is (1 - epsilon) times epsilon, which is slightly smaller, so the result is false. All these values are exact in float. A well-meant change to a symmetric bound, for example one that uses the larger magnitude, would make the second case true and fail the test.

The scaling deserves a row away from 1 too. Floats near 1e6 are 0.0625 apart, and 1e6 times the float epsilon is about 0.119. A difference of 0.0625 is therefore equal and 0.125 is unequal. A fixed tolerance of one epsilon would reject the first of these, so the pair separates a relative bound from an absolute one. One more row changes only z and expects equality.

KRVIsFoundPoint belongs with the sentinel checks, since it is the negation of KRVEqualPoints against KRVNoPoint. It must be false for the sentinel, and also for the sentinel with z set to 5, because z takes no part in the comparison. It must be true when only one coordinate holds the sentinel value, since KRVEqualPoints needs both to match. The origin is included as an ordinary found point, because a zero result could otherwise be mistaken for a missing one.

The scalar checks have accepting and rejecting cases, but some bounds are approached from one side only. KRVEqualDoublesWithTolerance accepts 1 against 1.05 with 0.1, and nothing there tells strict from inclusive, so 1 against 1.5 with 0.5 has to be false. KRVNearlyEqualDoubles accepts 1.0000099, and a difference of exactly 0.00001 from 0 has to be false. For the epsilon comparisons I use the next number below 1, which differs by half an epsilon. It is a distinct value that must still count as equal, both in float and in double.

KRVEqualArranges currently rejects {1, 2} against {2, 1}, where both members differ at once. A comparison that looked at only one member would still reject that pair. Two further pairs, {1, 3} and {3, 2} against {1, 2}, each change one member, so each member has to be compared for the checks to hold.

KRVEqualThreePoints compares the first point with the second and the second with the third, and never the first with the third. With y values 2, 2.000008 and 2.000016, each neighbouring pair is about 8e-6 apart and matches, while the outer two are about 1.6e-5 apart and do not match on their own. I pin both facts together, so that the difference is deliberate and readable. I also make each neighbouring pair fail separately, and I let the first platform point differ, because the present platform check changes only the third.

I considered comparing randomly generated inputs against a second implementation inside the test. That would restate the formulas and hide the exact bounds, whereas named rows say which rule broke. The existing table and SCOPED_TRACE pattern is therefore the right one to extend. The rect cases get a small local row type, because PointEqualityRow holds points. No new include is needed, and the opening comment should explain why rows change one coordinate at a time, so that later rows follow the same habit.

@@ -2,8 +2,9 @@
  * Pins down the point sentinels, the conversions between model and platform types, and the many
  * equality tests. These differ in tolerance, in whether the bound itself still counts as equal,
  * and in whether the tolerance scales with the value. Most rows therefore sit exactly on a bound
- * or just beside it. The z coordinate takes no part in comparing points or rects, and a trip
- * through the platform types resets it to 0.
+ * or just beside it. Rows change one coordinate at a time, because a comparison that forgot y or
+ * the width of a rect would pass every row that changes only x. The z coordinate takes no part in
+ * comparing points or rects, and a trip through the platform types resets it to 0.
  */
 #include "GeometryTestSupport.h"
 
@@ -23,6 +24,12 @@
     // Neighbouring doubles near 1e54 are about 1.7e38 apart, so even one step is far beyond the
     // tolerance of the comparison.
     EXPECT_FALSE(KRVEqualPoints(KRVNoPoint, KRVMakePoint(1e54, 1e54)));
+    EXPECT_FALSE(KRVIsFoundPoint(KRVNoPoint));
+    EXPECT_FALSE(KRVIsFoundPoint({KRVNoPoint.x, KRVNoPoint.y, 5}));
+    // Both coordinates must hold the sentinel value; one alone still makes a found point.
+    EXPECT_TRUE(KRVIsFoundPoint({KRVNoPoint.x, 0}));
+    EXPECT_TRUE(KRVIsFoundPoint({0, KRVNoPoint.y}));
+    EXPECT_TRUE(KRVIsFoundPoint({0, 0}));
     EXPECT_EQ(KRVNoNSPoint.x, std::ldexp(1.0, 63));
     EXPECT_EQ(KRVNoNSPoint.y, std::ldexp(1.0, 63));
 }
@@ -61,7 +68,9 @@
         {"dx 9.9e-6 is equal", {0, 0, 0}, {0.0000099, 0, 0}, true},
         {"dy exactly 1e-5 is unequal", {3, 3, 0}, {3, 3.00001, 0}, false},
         {"z alone never makes points unequal", {1, 2, 0}, {1, 2, 1000}, true},
+        {"dy 9.9e-6 is equal", {0, 0, 0}, {0, 0.0000099, 0}, true},
         {"NaN equals nothing, not even itself", {nan, 0, 0}, {nan, 0, 0}, false},
+        {"NaN in y alone is enough to fail", {0, nan, 0}, {0, nan, 0}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +85,22 @@
     // In double precision the difference equals the tolerance exactly, and the strict comparison
     // rejects it.
     EXPECT_FALSE(KRVEqualPointsWithDoubleTolerance(0.001, {0, 0}, {0.001, 0}));
+    // The same pair for y.
+    EXPECT_TRUE(KRVEqualPointsWithTolerance(0.001f, {0, 0}, {0, 0.001}));
+    EXPECT_FALSE(KRVEqualPointsWithDoubleTolerance(0.001, {0, 0}, {0, 0.001}));
+    // The widening admits only about 4.7e-11 more than 0.001.
+    EXPECT_FALSE(KRVEqualPointsWithTolerance(0.001f, {0, 0}, {0.0010001, 0}));
+}
+
+TEST(EqualNSPoints, ToleranceIsStrictOnEachCoordinate)
+{
+    // All these coordinates are exact in binary, so the difference meets the bound of 0.5 exactly.
+    EXPECT_FALSE(KRVEqualNSPointsWithTolerance({1, 2}, {1.5, 2}, 0.5));
+    EXPECT_FALSE(KRVEqualNSPointsWithTolerance({1, 2}, {1, 2.5}, 0.5));
+    EXPECT_TRUE(KRVEqualNSPointsWithTolerance({1, 2}, {1.5, 2}, 0.5000001));
+    EXPECT_TRUE(KRVEqualNSPointsWithTolerance({1, 2}, {1, 2.5}, 0.5000001));
+    // A tolerance of 0 rejects even identical points, since 0 < 0 is false.
+    EXPECT_FALSE(KRVEqualNSPointsWithTolerance({1, 2}, {1, 2}, 0));
 }
 
 TEST(EqualPointsInFloat, RelativeToTheFirstPointAndInclusive)
@@ -95,6 +120,29 @@
          {1, 1, 0},
          {1 + 2 * std::numeric_limits<float>::epsilon(), 1, 0},
          false},
+        {"0 in y matches only an exact 0", {5, 0, 0}, {5, 1e-9, 0}, false},
+        {"one float step in y at 1 is still equal",
+         {1, 1, 0},
+         {1, 1 + std::numeric_limits<float>::epsilon(), 0},
+         true},
+        {"two float steps in y at 1 are unequal",
+         {1, 1, 0},
+         {1, 1 + 2 * std::numeric_limits<float>::epsilon(), 0},
+         false},
+        // The next two rows hold the same points in both orders. The difference is one epsilon,
+        // and the bound is one epsilon only when 1 comes first.
+        {"1 first accepts 1 - epsilon",
+         {1, 1, 0},
+         {1 - std::numeric_limits<float>::epsilon(), 1, 0},
+         true},
+        {"1 - epsilon first rejects 1",
+         {1 - std::numeric_limits<float>::epsilon(), 1, 0},
+         {1, 1, 0},
+         false},
+        // Floats near 1e6 are 0.0625 apart, and the bound there is about 0.119.
+        {"0.0625 at 1e6 is within the scaled bound", {1e6, 1, 0}, {1e6 + 0.0625, 1, 0}, true},
+        {"0.125 at 1e6 is beyond the scaled bound", {1e6, 1, 0}, {1e6 + 0.125, 1, 0}, false},
+        {"z alone never makes points unequal", {1, 2, 0}, {1, 2, 1000}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +160,28 @@
     EXPECT_TRUE(KRVEqualRectsWithTolerance(1e-14, a, {{1, 2, 0}, {3, 4 + 1e-15}}));
 }
 
+TEST(EqualRects, ToleranceIsStrictOnEachField)
+{
+    struct RectRow {
+        const char* name;
+        KRVRect b;
+    };
+    const KRVRect a{{1, 2, 0}, {3, 4}};
+    // One field per row is off by exactly 0.5.
+    const RectRow rows[] = {
+        {"x", {{1.5, 2, 0}, {3, 4}}},
+        {"y", {{1, 2.5, 0}, {3, 4}}},
+        {"width", {{1, 2, 0}, {3.5, 4}}},
+        {"height", {{1, 2, 0}, {3, 4.5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(KRVEqualRects(a, row.b));
+        EXPECT_FALSE(KRVEqualRectsWithTolerance(0.5, a, row.b));
+        EXPECT_TRUE(KRVEqualRectsWithTolerance(0.5000001, a, row.b));
+    }
+}
+
 TEST(EqualNumbers, ScalarTolerances)
 {
     // 1e-8 is lost when added to 1 in single precision, so both arguments are the same float. One
@@ -119,14 +189,27 @@
     EXPECT_TRUE(KRVEqualFloats(1.0f, 1.0f + 1e-8f));
     EXPECT_FALSE(KRVEqualFloats(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
     EXPECT_FALSE(KRVEqualDoubles(1.0, 1.0 + std::numeric_limits<double>::epsilon()));
+    // The next number below 1 is only half an epsilon away: a different value, yet equal.
+    EXPECT_TRUE(KRVEqualFloats(1.0f, 1.0f - std::numeric_limits<float>::epsilon() / 2));
+    EXPECT_TRUE(KRVEqualDoubles(1.0, 1.0 - std::numeric_limits<double>::epsilon() / 2));
     EXPECT_TRUE(KRVEqualDoublesWithTolerance(1, 1.05, 0.1));
+    EXPECT_FALSE(KRVEqualDoublesWithTolerance(1, 1.5, 0.5));
     EXPECT_TRUE(KRVNearlyEqualDoubles(1, 1.0000099));
+    EXPECT_FALSE(KRVNearlyEqualDoubles(0, 0.00001));
     EXPECT_TRUE(KRVEqualArranges({1, 2}, {1, 2}));
     EXPECT_FALSE(KRVEqualArranges({1, 2}, {2, 1}));
+    EXPECT_FALSE(KRVEqualArranges({1, 2}, {1, 3}));
+    EXPECT_FALSE(KRVEqualArranges({1, 2}, {3, 2}));
     EXPECT_TRUE(KRVEqualThreeNSPoints({1, 2}, {1, 2}, {1, 2}));
     // Platform points differing by 1e-7 are unequal, while model points 2e-6 apart still match.
     EXPECT_FALSE(KRVEqualThreeNSPoints({1, 2}, {1, 2}, {1, 2.0000001}));
+    EXPECT_FALSE(KRVEqualThreeNSPoints({1, 2.0000001}, {1, 2}, {1, 2}));
     EXPECT_TRUE(KRVEqualThreePoints({1, 2}, {1, 2.000001}, {1, 2.000002}));
+    // Only neighbours are compared, so the outer two may be further apart than the tolerance.
+    EXPECT_TRUE(KRVEqualThreePoints({1, 2}, {1, 2.000008}, {1, 2.000016}));
+    EXPECT_FALSE(KRVEqualPoints({1, 2}, {1, 2.000016}));
+    EXPECT_FALSE(KRVEqualThreePoints({1, 2.1}, {1, 2}, {1, 2}));
+    EXPECT_FALSE(KRVEqualThreePoints({1, 2}, {1, 2}, {1, 2.1}));
 }
 
 } // namespace
